The reload tests cannot show that the plug-in rack step gets a current set of open editors, because the fake editor gate reports instrument 2 on each call. A set left over from an earlier reload would pass unnoticed. Please have the tests cover an editor that closes between two plug-in reloads, and one that changes while a plug-in reload waits for a busy document. Also check that reloads without the plug-in bit leave the rack step alone, that combined and full reloads run it, and that none of these reloads asks it to rebuild everything.

The weakness sits in the two fakes. `FakeGate::copy_open_set` assigns the constant `{2}` to its output, so the set of open editors is the same whenever the scheduler asks for it. `FakeRack` has an empty `rebuild_everything`, so a call to it leaves no trace. Both are good enough to show that a value travels from the gate to the rack step once, but neither can show whether that value is current, or whether the rack step was asked for more than the request called for.

Freshness matters because the rack step is told which plug-in instruments have their native editor open, and it probably treats those differently from the rest. The interface says the gate is asked for its set before every reload and that the call replaces the previous contents. If the scheduler kept an old copy, the present fake would hide it: a first reload hands over `{2}`, and a second one hands over `{2}` whether the set was fetched again or merely left in place.

I make the gate's answer a member, `open`, with `{2}` as its starting value. The existing expectation on the first reload therefore keeps its meaning, and a test can change the set between passes. I considered counting calls to `copy_open_set` instead, but a count is the weaker check here. It would tie the tests to how often the scheduler asks, for example whether it asks before or after trying the document lock, which is not the point. What the rack step receives is the behaviour that matters, and it holds for either order.

The first case extends the existing plug-in test. After the first reload I clear the gate's set and send another plug-in reload. With the constant answer the rack step would record `{2}` again. With the member it has to record an empty vector, and `runs` has to reach 2. The empty set is a useful value because it also catches a scheduler that appends to its old copy or ignores an empty answer. I place this after the line that drains the first reload's commands, since otherwise its expected count of 2 `SetInstrumentChannel` commands would include those of the second reload.

The second case is about the scope. The rack step belongs to reloads with the plug-in bit, so I send the five other named scopes one at a time and expect `runs` to stay at 0 after each, with the scope's bits in the failure message. The gate's suspend step is documented to run on every pass, whatever is reloaded, so five passes must give `suspends` equal to 5. Then `kChannels | kPlugins` must bring `runs` to 1, which a comparison for equality with the plug-in scope would fail, and a full reload must bring it to 2.

In the same test I count calls to `rebuild_everything` and expect 0. That call is meant for a change of the stream's rate, and nothing in this test changes the rate. If some reload started to request a full rebuild, every plug-in would be built again for no reason, and the empty override would let that pass silently.

The third case combines waiting with freshness. While the test holds the document lock, a plug-in reload is sent and a pass runs, so `runs` must still be 0. The scheduler keeps such a request and tries it again on later passes. After the lock is released I set the gate's answer to `{1}` and run a plain pass. The rack step must then run once and receive `{1}`. A set remembered from the blocked attempt would be `{2}` and would fail the comparison. One more pass must leave `runs` at 1, so that the request is not carried out twice.

The rest is small. The comment above `FakeGate` says that it reports instrument 2's id, which is now just the starting value, so I reword it. I leave the part of the existing test without a rack step as it is. All the new expectations follow from the documented contracts of the gate, the rack step and the reload scopes, so I expect the scheduler to need no change.

@@ -318,6 +318,7 @@
 // copied out during the call, so the test can read them after the pass.
 struct FakeRack final : PluginRackStep {
   int runs = 0;
+  int rebuilds = 0;
   std::vector<std::uint64_t> open;
   std::size_t instruments = 0;
   void reload(const model::SequencerState&, const SchedulerSnapshot& snapshot, ReloadContext& context) override {
@@ -325,15 +326,17 @@
     open = context.clap_editor_open;
     instruments = snapshot.instruments.size();
   }
-  void rebuild_everything() override {}
+  void rebuild_everything() override { ++rebuilds; }
 };
 
-// Stands in for the editor gate: it counts suspends and reports instrument 2's id as the open set,
-// a value the test can recognise when it reaches the rack step.
+// Stands in for the editor gate: it counts suspends and reports `open` as the open set. That is
+// instrument 2's id at first, a value the test can recognise when it reaches the rack step; a test
+// changes it to open or close an editor between passes.
 struct FakeGate final : ClapEditorGateHook {
   int suspends = 0;
+  std::vector<std::uint64_t> open = {2};
   void process_suspend() override { ++suspends; }
-  void copy_open_set(std::vector<std::uint64_t>& out) override { out = {2}; }
+  void copy_open_set(std::vector<std::uint64_t>& out) override { out = open; }
 };
 
 TEST(SchedulerReload, PluginScopeRunsTheRackStepWithTheOpenEditorSet) {
@@ -356,6 +359,13 @@
   // The channel state goes out once, before the rack step's chains.
   EXPECT_EQ(count_of<AudioCommand::SetInstrumentChannel>(rig.drain()), 2u);
 
+  // The editor is closed between two reloads: the second is handed the set as it is now.
+  gate->open.clear();
+  rig.send(TransportCommand::reload(ReloadScope::kPlugins));
+  rig.pass();
+  EXPECT_EQ(rack->runs, 2);
+  EXPECT_TRUE(rack->open.empty());
+
   // Without a rack step the plug-in bit still brings the channels up to date.
   SchedulerRig plain;
   plain.edit([](model::SequencerState& d) { d = two_instruments_and_a_bus(); });
@@ -364,5 +374,49 @@
   EXPECT_EQ(count_of<AudioCommand::SetInstrumentChannel>(plain.drain()), 2u);
 }
 
+TEST(SchedulerReload, OnlyScopesWithThePluginBitRunTheRackStep) {
+  auto rack = std::make_shared<FakeRack>();
+  auto gate = std::make_shared<FakeGate>();
+  SchedulerRig rig(rack, gate);
+  rig.edit([](model::SequencerState& d) { d = two_instruments_and_a_bus(); });
+  for (const ReloadScope scope : {ReloadScope::kPatterns, ReloadScope::kPlaylist, ReloadScope::kChannels,
+                                  ReloadScope::kTempoAndMeter, ReloadScope::kChannelSettings}) {
+    rig.send(TransportCommand::reload(scope));
+    rig.pass();
+    EXPECT_EQ(rack->runs, 0) << "scope " << int{scope.bits};
+  }
+  // The gate's suspend step belongs to the pass, not to the reload: five passes, five calls.
+  EXPECT_EQ(gate->suspends, 5);
+
+  rig.send(TransportCommand::reload(ReloadScope::kChannels | ReloadScope::kPlugins));
+  rig.pass();
+  EXPECT_EQ(rack->runs, 1);
+  rig.send(TransportCommand::reload_all());
+  rig.pass();
+  EXPECT_EQ(rack->runs, 2);
+  // The stream's rate never changed, so no reload may ask for every plug-in to be built again.
+  EXPECT_EQ(rack->rebuilds, 0);
+}
+
+TEST(SchedulerReload, AWaitingPluginReloadGetsTheLatestOpenEditorSet) {
+  auto rack = std::make_shared<FakeRack>();
+  auto gate = std::make_shared<FakeGate>();
+  SchedulerRig rig(rack, gate);
+  rig.edit([](model::SequencerState& d) { d = two_instruments_and_a_bus(); });
+  {
+    auto held = rig.document->lock();
+    rig.send(TransportCommand::reload(ReloadScope::kPlugins));
+    rig.pass();
+    EXPECT_EQ(rack->runs, 0);
+  }
+  // Another editor is open by the time the document is free.
+  gate->open = {1};
+  rig.pass();
+  EXPECT_EQ(rack->runs, 1);
+  EXPECT_EQ(rack->open, (std::vector<std::uint64_t>{1}));
+  rig.pass();
+  EXPECT_EQ(rack->runs, 1);  // carried out once, not on every later pass
+}
+
 }  // namespace
 }  // namespace quorindel::audio
